XPeekEvent is meant to show the next event and leave it queued, but for a moment the event is off the queue. When several threads use the layer, another one can then find the queue empty, or take the following event and receive events out of order. If the display closes at that moment, the event is lost. A peek must leave the queue as it is, so that other threads see the peeked event in its place throughout. It must still wait while nothing is queued, and XNextEvent must behave as it does today.

XPeekEvent is currently built on XNextEvent. It calls XNextEvent into a local `peeked`, which removes the front event under `g_mu`, and then takes `g_mu` a second time to `push_front` the same event. Between the two holds the lock is free and the event exists only in the local variable. On a single thread nobody can notice, because the queue looks the same afterwards. The layer is explicitly meant for several threads, though: the comment in XNextEvent says that it sleeps outside the lock so that other threads can use the layer meanwhile.

Take a queue that holds a KeyPress with serial 10 and a KeyRelease with serial 11. Thread A calls XPeekEvent and XNextEvent pops serial 10. Before A takes the lock again, thread B calls XNextEvent and gets serial 11. A then pushes serial 10 back, so B receives the release first and the press on its following call. If both threads peek, the damage stays in the queue: A pops 10, B pops 11, A pushes 10, B pushes 11, and the queue now reads 11, 10 for every later reader.

A queue with a single event has a different problem. While A holds serial 10 in its local variable, B finds the queue empty and goes into `plat_wait_messages`. If B is the display's thread, that call sleeps until a platform message may be available, and A's `push_front` is not a platform message. B may therefore sleep on although an event is waiting for it. Finally, if the display is closed in the gap, the `g_display != nullptr` test fails and the peeked event is dropped, which a call that only looks should not be able to cause.

The cause is the same in all of these cases: removal followed by reinsertion, as two separate critical sections. The cure is for a peek to copy the front event and leave it where it is, all under one hold of `g_mu`. Then there is no intermediate state for another thread to see.

One alternative is to keep the present shape and hold `g_mu` around both the XNextEvent call and the `push_front`. The mutex is recursive, so this would compile and close the gap. However, XNextEvent would then call `plat_wait_messages` while the outer hold is still in force, and every other thread would be shut out of the layer for as long as the queue stays empty. The platform contract also says that this wait is made without the lock, so I rule this out.

Another alternative is to give XPeekEvent its own copy of the XNextEvent loop without the `pop_front`. That is correct, but it duplicates the part that is easiest to get wrong, namely the order of locking, pumping, testing and sleeping. I prefer to move that part into the anonymous namespace and let both calls use it. `read_front` makes one attempt: it locks, pumps, copies the front event if there is one, and removes it only when asked to. `wait_for_front` repeats the attempt and calls `plat_wait_messages` between attempts. The lock guard lives inside `read_front`, so the lock is released before each sleep, as it is now. A small enum, `Front::keep` or `Front::take`, says at the call site what happens to the event, which reads better than a bare boolean.

XNextEvent keeps its behaviour. It still pumps once per attempt, copies into `event` only when that pointer is not null, pops the front, returns 0, and sleeps while there is no display or no event. XPeekEvent also keeps what a single thread sees: it waits while the queue is empty, accepts a null `event`, and returns 0. The only visible difference is that the peeked event no longer leaves the queue during the call.

With the first example under the new code, A copies serial 10 and the queue stays 10, 11. If B calls XNextEvent right after that, it gets 10 and then 11. A and B have then both seen serial 10, which is inherent in peeking: the call promises to leave the event queued, not to reserve it for the caller. With two peeking threads, both copy serial 10 and the order 10, 11 survives.

A test should first pin down the plain contract: two peeks in a row give the same serial, XPending still reports that event, and XNextEvent then returns it. For the race, one thread can peek in a loop over a queue of two events while another keeps asking XPending, which should report 2 each time. With the present code such a test can only fail by chance, since it depends on hitting the gap, but with the new code it has no reason to fail. The order of the two serials should be checked once the loop ends.

No signature that other files rely on changes, so callers need nothing. The parameter name `display` in XPeekEvent goes, because nothing in the body uses it any more. I also want the comment at the top of the file to state the rule that was broken here, that an event is read or removed under one hold of `g_mu`, so that a later call is not assembled from two others in the same way.

@@ -1,6 +1,10 @@
 // The event queue and the event calls: XNextEvent, XPeekEvent, XPending, the
 // two check calls, and reading key text back with XLookupString and
 // XLookupKeysym. Events are put on the queue by wnd_proc (xwin32/wnd_proc.cpp).
+//
+// Several threads may use the queue at once, so a call finds an event and
+// copies or removes it under one hold of g_mu. An event is never taken off the
+// queue to be put back later: other threads would see the gap.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,29 @@
   return False;
 }
 
+// What becomes of the first queued event once it has been read.
+enum class Front { keep, take };
+
+// Copies the first queued event to `event` (unless that is null) and, with
+// Front::take, removes it; False when nothing is queued. Does not wait.
+Bool read_front(XEvent* event, Front front) {
+  std::lock_guard lock(g_mu);
+  pump_messages();
+  if (g_display == nullptr || g_display->queue.empty()) return False;
+  auto& queue = g_display->queue;
+  if (event != nullptr) *event = queue.front();
+  if (front == Front::take) queue.pop_front();
+  return True;
+}
+
+// As read_front, but sleeps until there is an event to read.
+void wait_for_front(XEvent* event, Front front) {
+  while (!read_front(event, front)) {
+    // Outside the lock, so that other threads can use the layer meanwhile.
+    plat_wait_messages();
+  }
+}
+
 // The keysym stored beside a key event, 0 when there is none.
 KeySym stored_keysym(uint32_t serial) {
   auto it = g_key_text.find(serial + 0x80000000u);
@@ -65,27 +92,14 @@
 }
 
 extern "C" int XNextEvent(Display*, XEvent* event) {
-  for (;;) {
-    {
-      std::lock_guard lock(g_mu);
-      pump_messages();
-      if (g_display != nullptr && !g_display->queue.empty()) {
-        if (event != nullptr) *event = g_display->queue.front();
-        g_display->queue.pop_front();
-        return 0;
-      }
-    }
-    // Outside the lock, so that other threads can use the layer meanwhile.
-    plat_wait_messages();
-  }
+  wait_for_front(event, Front::take);
+  return 0;
 }
 
-extern "C" int XPeekEvent(Display* display, XEvent* event) {
-  XEvent peeked;
-  XNextEvent(display, &peeked);
-  std::lock_guard lock(g_mu);
-  if (g_display != nullptr) g_display->queue.push_front(peeked);
-  if (event != nullptr) *event = peeked;
+// The event stays at the front throughout; another thread may still take it
+// once this returns.
+extern "C" int XPeekEvent(Display*, XEvent* event) {
+  wait_for_front(event, Front::keep);
   return 0;
 }
 
